The umask test in FileIO sets the process umask to zero and puts the old one back only in its last statement. If one of its ASSERT checks fails, the test returns before that statement, and every later test in the same process runs with a zero umask, so one failure can distort others. The old umask should come back however the test ends. The test also spells out the same masked permission comparison several times, which hides what each check is about. State it once, and keep every check as strict as it is now.

The test calls ::umask(0), stores the returned mask in previous, and restores it with ::umask(previous) as its last statement. Between those two calls stand three ASSERT_TRUE checks: two on writeFileAtomically and one on createPrivateDirectories. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. The same happens if fs::permissions throws, because the overload used here reports errors by exception.

The umask belongs to the process, not to the test, so the leak outlives the function. Suppose the runner starts with umask 022 and the second writeFileAtomically call returns false. Under the present lines the test ends with the mask still at 0, and a later std::ofstream in that process creates its file as 0666 instead of 0644. With a restoring destructor the mask is 022 again as soon as the test function is left, so the later file is 0644 as usual. When every check passes, both forms end with 022.

A small class whose constructor calls ::umask and whose destructor puts the old value back fits this best. The test support header already has ScopedTimeZone and ScopedDocuments, which change process state for the life of an object, so ScopedUmask follows a pattern the tests already know. I keep it in this file's anonymous namespace, since the test that needs it is here. It deletes copying, as ScopedTimeZone does, because a copy would restore the mask twice and could do so at the wrong moment.

One alternative is to turn the three ASSERT_TRUE checks into EXPECT_TRUE, so that the last statement is always reached. That would not help when fs::permissions throws, and it would let the test carry on reading permissions of a file that was never written, which only adds noise to the failure. Another is to restore the mask right after each write, but that means more calls to keep in step and the same hole between them. Tying the restoration to scope removes the problem without touching what the checks demand.

The second awkwardness is the repeated expression fs::status(...).permissions() & fs::perms::all. It stands in three comparisons, and two of them also spell out owner_read | owner_write. A reader has to compare long lines to see that the first write and the rewrite expect exactly the same thing. I move the masked read into permissionBits and name the expected file mode kOwnerReadWrite. The folder check keeps fs::perms::owner_all, because that value is used once and already reads clearly.

The comparisons stay exact. For a file with mode 0600, the present expression gives 0600 after the mask and equals owner_read | owner_write; permissionBits gives the same 0600 and kOwnerReadWrite is the same value. If the rewrite left the file at 0777, both forms would compare 0777 with 0600 and fail. The folder loop still streams the folder name into its message, so a failure still says which of the three levels is wrong.

Declaration order matters slightly. The TempDir object is created before the mask changes, and I keep the ScopedUmask object after it. Locals are destroyed in reverse order, so the old mask is back before the temporary folder is cleaned up, which matches the order on the successful path today. The guard needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the writes would then run under the runner's mask. The comment that says the mask is put back at the end also has to change, since the restoration no longer depends on reaching a final statement.

No new test case is needed, because the existing one already pins the behaviour that matters: 0600 on the first write, 0600 again after widening to all permissions, 0700 on each new folder, and false for a path below a regular file. The early exit itself is only reachable through a failing check or an exception, so I would confirm it once by hand with a deliberately failing ASSERT_TRUE and not keep that in the suite. No include changes, since sys/stat.h and filesystem already serve these same calls.

@@ -52,6 +52,27 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Sets the umask of the process for the life of the object and puts the previous one back
+// afterwards, also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// What a file private to its owner allows: reading and writing by the owner, nothing else.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The read, write and execute bits of a file or folder for owner, group and others.
+fs::perms permissionBits(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 }  // namespace
@@ -303,23 +324,22 @@
 TEST(FileIO, FilesAreTheOwnersOnlyFromTheFirstWriteWhateverTheUmask) {
     TempDir dir;
     // With a zero umask nothing narrows the default mode, so the permissions seen below come from
-    // the writer itself; the old mask is put back at the end.
-    const mode_t previous = ::umask(0);
+    // the writer itself.
+    const ScopedUmask nothingMasked(0);
     const std::string path = dir.file("settings");
     ASSERT_TRUE(writeFileAtomically(path, {1, 2, 3}));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionBits(path), kOwnerReadWrite);
     // Widening the file to all permissions checks that a rewrite narrows it again to owner read
     // and write.
     fs::permissions(path, fs::perms::all, fs::perm_options::replace);  // written by an older version
     ASSERT_TRUE(writeFileAtomically(path, {4}, FileDurability::AtomicOnly));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionBits(path), kOwnerReadWrite);
 
     const std::string nested = dir.file("a/b/c");
     ASSERT_TRUE(createPrivateDirectories(nested));
     for (const std::string& folder : {dir.file("a"), dir.file("a/b"), nested})
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+        EXPECT_EQ(permissionBits(folder), fs::perms::owner_all) << folder;
     EXPECT_TRUE(createPrivateDirectories(nested));  // already there
     // A path below a regular file cannot be created and gives false.
     EXPECT_FALSE(createPrivateDirectories(path + "/below-a-file"));
-    ::umask(previous);
-}
+}
